Reading an XML text into a bag does more temporary work than the result needs. With "Smooth" on, an element that has attributes as well as children or text gets two bags: one for the attributes, and another into which they are then moved one by one. Each element read also keeps its own copy of its name until its parent ends. Data files hold many small elements, so this adds up. Please make the reader create just the bags that end up in the result and reuse its working storage between elements. The resulting bags, the order of their entries and the reported outcomes must stay the same.

The builder keeps two stacks while it reads. `open_` holds the elements that have started and not ended, and `pending_` holds the elements that wait for their parent's end to get their keys. At present an `Open` entry owns a `DynValue` with the element's attributes, already packed into a bag, and a `Pending` entry owns its name as a `std::string`. Both choices create storage per element that is often thrown away.

The attributes are the more expensive case. `attributesInto` creates a bag as soon as the element starts, before anything is known about its content. In raw mode that is right, because this bag becomes the value of "param". In smooth mode the bag survives only when the element has nothing else to store. Otherwise `smoothedBag` creates a second bag for the children or the text, moves the attributes over with `set`, and drops the first one.

The second bag is also sized badly. `addChildren` reserves room for exactly the children, and the attributes come after that. The first attribute that does not replace a child therefore goes past the reserved room, and the vector of entries probably has to grow and move everything it already holds. Raw mode has a smaller form of the same problem: in an element with children, "param" is added before any room is reserved, and the reserve that follows then has to enlarge the vector.

Take `<r a="1"><x/><y/></r>` in smooth mode with no text conversion. Today the start of `r` creates a bag holding `a`. The end of `r` creates another bag with room for two entries, fills it with `x` and `y`, and then sets `a` as a third entry. With the new code the end of `r` creates one bag with room for three entries and adds `x`, `y` and `a` in that same order. The content is identical, but one bag fewer is made and its entries do not have to grow.

A leaf with text behaves in a similar way. For `<x a="1">hi</x>` below the root, smooth mode today makes a bag for `a` and then a bag for "contain", and copies the key `a` into the second. The new code reserves two entries in a single bag, adds "contain" with the value `hi`, and then adds `a`.

My approach is to postpone the attribute bag until the element ends, because only then is it known what the bag must hold. Until that moment the converted values sit in one shared vector, `attributes_`, and an `Open` entry records where its own attributes begin. This works because elements nest strictly. A child starts after its parent's attributes are stored, and it takes its own away when it ends, so at the end of an element everything from its start position onwards belongs to it.

The names can follow the same discipline. I put the element names and attribute names end to end in one `names_` string and refer to each by a start and a size. They have to be positions and not views, because the buffer may move when it grows. When an element ends, `names_` is cut back to the end of that element's own name: its parent still needs this name to work out the key, while the names of its attributes and children are already copied into its bag. Cutting the string back or shrinking the vectors keeps their capacity, so later elements reuse it.

A smaller fix would be to keep the attribute bag and merge the children into it. I reject that for two reasons. The attributes would come before the children, which changes the insertion order that smooth bags have today. The precedence would also have to be turned around, since an attribute wins over a child of the same key while a later child still replaces an earlier one. Adding the children first and the attributes last, into a single bag, keeps both rules without any special treatment.

There is a cost for the element that has attributes and nothing else. Today its attribute bag is handed over as it stands, whereas the new code copies each name into the buffer first and moves each value one extra time. It still creates one bag, as before. I accept this because the buffers are reused, and because the bag is now sized by the attributes that are really kept. The present code reserves room for every attribute, including the absent values that smooth mode leaves out.

For that element I also want to avoid needless searching. `addAbsent` skips the key search, and today it is used for attributes because the reader refuses an element that repeats one. `addAttributes` therefore checks whether the target bag is empty when it starts. If so, every name is new and `addAbsent` is safe. If not, it uses `set`, so that an attribute can replace a child of the same name, exactly as the present merging loop does.

Some edge cases need care. When every attribute converts to an absent value in smooth mode, nothing reaches `attributes_`, and an element with nothing else to store gets an empty bag, which is also what it gets today. In raw mode no attribute is left out, so the test for `attributes_.size() > element.attributes` is true exactly when the element has attributes, and "param" appears in the same cases as before. An element without attributes passes through `keepAttributes` with an immediate `true`.

The refusal of reserved names and of excessive depth must not change either. `startElement` still checks the depth first, then the element's name, then its attributes in order, and it still sets `needsDocument_` before returning false. Neither `open_` nor `pending_` receives an entry for a refused element. A few characters or attributes may remain in the shared buffers at that point, but the reader's contract is that false ends the reading, so nothing uses them afterwards. The conversions also keep their moments: attributes at the start of an element, and a leaf's text at its end.

The views into `names_` are the one lifetime question. `XMLChildNames` requires the names to outlive the counter, and it now receives views into the shared buffer. Nothing appends to `names_` while a bag is being built, and the buffer is cut back in `endElement` only after the bag is complete. The counter has gone out of scope by then.

Tests should compare whole bags, including entry order, in both modes. Useful inputs are an element with attributes and children, one with an attribute named like a child, repeated siblings such as two `item` elements that become `item1` and `item2`, and attributes on several nested levels followed by further siblings, which would expose a wrong cut in the shared buffers. Names of more than a few dozen characters are worth including so that `names_` grows during the reading. A conversion that returns null for some attributes should cover the smooth case in which none of them remains.

@@ -20,26 +20,30 @@
 
     bool startElement(const char* nameText, const char** attributes) override {
         const std::string_view name(nameText);
-        Open element{pending_.size(), {}};
+        const Open element{pending_.size(), attributes_.size()};
+        const Name ownName = keepName(name);
         if (open_.size() >= static_cast<std::size_t>(LuString::MAX_XML_DEPTH) ||
-            isReservedBagKey(name) ||
-            (*attributes && !attributesInto(element.attributes, attributes))) {
+            isReservedBagKey(name) || !keepAttributes(attributes)) {
             needsDocument_ = true;
             return false;
         }
         // The text so far belongs to the parent, which now has a child: it is no leaf.
         text_.clear();
         runStart_ = 0;
-        open_.push_back(std::move(element));
-        pending_.push_back({std::string(name), {}});
+        open_.push_back(element);
+        pending_.push_back({ownName, {}});
         return true;
     }
 
     void endElement() override {
         endRun();
-        Open element = std::move(open_.back());
+        const Open element = open_.back();
         open_.pop_back();
         DynValue bag = smooth_ ? smoothedBag(element) : rawBag(element);
+        // The bag holds all that was kept since the element's own name, which its parent needs.
+        const Name ownName = pending_[element.self].name;
+        names_.resize(ownName.start + ownName.size);
+        attributes_.resize(element.attributes);
         pending_.resize(element.self + 1);
         text_.clear();
         runStart_ = 0;
@@ -61,15 +65,25 @@
     }
 
 private:
+    // Where a name stands in `names_`: a position, since the buffer moves when it grows.
+    struct Name {
+        std::size_t start;
+        std::size_t size;
+    };
+    // An attribute of an open element, already converted.
+    struct Attribute {
+        Name name;
+        DynValue value;
+    };
     // An element being read: where its entry stands among the pending ones (its children follow
-    // it), and its attributes, already converted.
+    // it), and where its attributes begin among those of the open elements.
     struct Open {
         std::size_t self;
-        DynValue attributes;
+        std::size_t attributes;
     };
     // An element read to its end, or open, waiting for its parent's end to get its key.
     struct Pending {
-        std::string name;
+        Name name;
         DynValue bag;
     };
 
@@ -77,16 +91,19 @@
         return convertText_ ? convertText_(text) : DynValue(text);
     }
 
-    // The attributes as a bag, without the absent values "Smooth" leaves out; false for a
-    // reserved name.
-    bool attributesInto(DynValue& into, const char** attributes) const {
-        std::size_t count = 0;
-        for (const char** at = attributes; *at; at += 2) {
-            ++count;
-        }
-        into = DynValue::bag();
-        PropertyBag& bag = into.asBag();
-        bag.reserve(count);
+    Name keepName(std::string_view name) {
+        const Name kept{names_.size(), name.size()};
+        names_ += name;
+        return kept;
+    }
+
+    std::string_view nameAt(const Name& name) const {
+        return std::string_view(names_).substr(name.start, name.size);
+    }
+
+    // Keeps the attributes until their element ends, without the absent values "Smooth" leaves
+    // out; false for a reserved name.
+    bool keepAttributes(const char** attributes) {
         for (const char** at = attributes; *at; at += 2) {
             const std::string_view name(at[0]);
             if (isReservedBagKey(name)) {
@@ -94,8 +111,7 @@
             }
             DynValue value = stored(at[1]);
             if (!smooth_ || !value.isNullish()) {
-                // The reader refuses an element that repeats an attribute: each name is new.
-                bag.addAbsent(name, std::move(value));
+                attributes_.push_back({keepName(name), std::move(value)});
             }
         }
         return true;
@@ -111,54 +127,67 @@
     void addChildren(const Open& element, PropertyBag& bag) {
         XMLChildNames names;
         for (std::size_t at = element.self + 1; at < pending_.size(); ++at) {
-            names.count(pending_[at].name);
-        }
-        bag.reserve(bag.size() + pending_.size() - element.self - 1);
+            names.count(nameAt(pending_[at].name));
+        }
         for (std::size_t at = element.self + 1; at < pending_.size(); ++at) {
-            bag.set(names.keyFor(pending_[at].name), std::move(pending_[at].bag));
-        }
-    }
-
-    DynValue rawBag(Open& element) {
+            bag.set(names.keyFor(nameAt(pending_[at].name)), std::move(pending_[at].bag));
+        }
+    }
+
+    // Moves the element's attributes into `bag`, where they win over an entry of the same name.
+    void addAttributes(const Open& element, PropertyBag& bag) {
+        // The reader refuses an element that repeats an attribute: in an empty bag each is new.
+        const bool allNew = bag.empty();
+        for (std::size_t at = element.attributes; at < attributes_.size(); ++at) {
+            const std::string_view name = nameAt(attributes_[at].name);
+            if (allNew) {
+                bag.addAbsent(name, std::move(attributes_[at].value));
+            } else {
+                bag.set(name, std::move(attributes_[at].value));
+            }
+        }
+    }
+
+    std::size_t childCount(const Open& element) const {
+        return pending_.size() - element.self - 1;
+    }
+
+    DynValue rawBag(const Open& element) {
+        const bool leaf = isLeaf(element);
+        const bool hasParam = attributes_.size() > element.attributes;
         DynValue bag = DynValue::bag();
         PropertyBag& entries = bag.asBag();
-        if (isLeaf(element)) {
-            entries.reserve(element.attributes.isBag() ? 2 : 1);
+        entries.reserve(childCount(element) + (leaf ? 1 : 0) + (hasParam ? 1 : 0));
+        if (leaf) {
             entries.addAbsent("contain", stored(trimmedOfXMLSpace(text_)));
-            if (element.attributes.isBag()) {
-                entries.addAbsent("param", std::move(element.attributes));
-            }
-        } else {
-            if (element.attributes.isBag()) {
-                entries.addAbsent("param", std::move(element.attributes));
-            }
-            addChildren(element, entries);
-        }
+        }
+        if (hasParam) {
+            DynValue param = DynValue::bag();
+            param.asBag().reserve(attributes_.size() - element.attributes);
+            addAttributes(element, param.asBag());
+            entries.addAbsent("param", std::move(param));
+        }
+        addChildren(element, entries);
         return bag;
     }
 
     // "Smooth" of the raw bag: the children (already smoothed) and a leaf's text when it is not
     // blank, then the attributes, which win over an entry of the same name.
-    DynValue smoothedBag(Open& element) {
-        DynValue bag;
-        if (!isLeaf(element)) {
-            bag = DynValue::bag();
-            addChildren(element, bag.asBag());
-        } else if (DynValue contain = stored(trimmedOfXMLSpace(text_));
-                   contain.truthy() && !isXMLBlank(contain.text())) {
-            bag = DynValue::bag();
-            bag.asBag().addAbsent("contain", std::move(contain));
-        }
-        if (!element.attributes.isBag()) {
-            return bag.isBag() ? bag : DynValue::bag();
-        }
-        // The usual leaf is made of attributes only: their bag is the element's.
-        if (!bag.isBag() || bag.asBag().empty()) {
-            return std::move(element.attributes);
-        }
-        for (auto& [name, value] : element.attributes.asBag()) {
-            bag.asBag().set(name, std::move(value));
-        }
+    DynValue smoothedBag(const Open& element) {
+        DynValue contain;
+        if (isLeaf(element)) {
+            contain = stored(trimmedOfXMLSpace(text_));
+        }
+        const bool hasText = contain.truthy() && !isXMLBlank(contain.text());
+        DynValue bag = DynValue::bag();
+        PropertyBag& entries = bag.asBag();
+        entries.reserve(childCount(element) + (hasText ? 1 : 0) + attributes_.size() -
+                        element.attributes);
+        if (hasText) {
+            entries.addAbsent("contain", std::move(contain));
+        }
+        addChildren(element, entries);
+        addAttributes(element, entries);
         return bag;
     }
 
@@ -167,6 +196,10 @@
     bool needsDocument_ = false;
     std::vector<Open> open_;
     std::vector<Pending> pending_;
+    // The attributes of the open elements, the innermost element's last.
+    std::vector<Attribute> attributes_;
+    // The names of the pending elements and of the attributes above, end to end.
+    std::string names_;
     // The text of the innermost open element, and where its current run began.
     std::string text_;
     std::size_t runStart_ = 0;
